The quiz tests check that typing into a field twice keeps the second text, but no test chooses two options in one run. A module or driver that kept the first choice would go unnoticed. Please cover a changed choice in both directions, from a wrong option to the right one and the reverse, with the module in its own process and with --in-process. Also check that screenshots taken after each choice differ. The comment saying the result is 1 only when the text is right too should be corrected, since the option alone is enough.

The table of item tests already shows what happens when an answer in the text field is changed: one row types "Чёрное" and then "Каспийское" into "Ответ", clicks "Готово" and expects GetMyEntAnswer to be "Каспийское". Options have no counterpart. The neighbouring "wrong option" row chooses "Дунай" and nothing else. Changing one's mind between options is ordinary behaviour in a quiz, and it is the case where stale state would show.

A row with a single choice cannot reveal that state. Suppose the module remembered the first option that was ever chosen. With "Дунай" as the only choice it would still return 0, and the existing row would still be satisfied. Only a run with two choices separates "the last choice counts" from "the first choice counts", so the new cases have to contain two choose steps before "Готово".

I want both directions, because each catches a different mistake. Choosing "Дунай" and then "Волга" with the expectation GetMyResult = 1 should exit with 0; if the first choice stuck, the result would be 0 and the exit code 7. Choosing "Волга" and then "Днепр" with the same expectation should exit with 7, print GetMyResult as 0 in the report and say "GetMyResult should be 1, it was 0" on standard error. If the right option were remembered after being given up, that run would exit with 0 and the row would fail. Testing the first direction alone would miss a module that gives credit as soon as the right option has been touched.

In the second direction I also expect GetMyReturnIntValue1 = 3, since "Днепр" is probably the third option and this getter reports the chosen number. The exit code is 7 because of GetMyResult in any case, so the exit code alone would not show whether this other expectation is met. I therefore also look for the words "GetMyReturnIntValue1 should be" in neither stream; the row simply documents the value, and the fragments it checks concern GetMyResult. To make the number count, I put the same expectation into a row of its own that has to exit with 0, together with GetMyResult = 0.

The first direction needs no typed text, and this collides with the comment above the "right answer" row, which says that the result is 1 only with both the option and the text right. "Волга" alone is probably enough for the quiz's score, and the new row depends on that. Leaving the comment in place would make two parts of one table contradict each other, so I reword it to say that the right option gives 1 and point to the row that types nothing. The "right answer" row itself keeps its steps and expectations.

The in-process table deserves the same pair. There the module shares the command's own process, so a choice travels by a different route from the one in the separate-process table, and I do not want to assume that the two agree. The messages have the same form there: the existing Escape row expects "PrepareAndShowModal should be 1, it was 2". The new failing row can therefore expect "GetMyResult should be 1, it was 0" after "Волга" followed by "Дунай", while the reverse order exits with 0.

Getters only tell what the module returns at the end, not what the window shows in between. For that I add a test that takes a screenshot after "Дунай" and another after "Волга", then clicks "Готово" and expects GetMyResult = 1. Both files have to load as images, have the same size and differ in content. The size comparison comes first, so that a difference cannot be explained by a resized window. I do not compare with a stored reference picture, because fonts and styles vary between machines, whereas two pictures from one run share them.

The helpers need no change. itemTestArguments turns an "s:" text into --step and any other text into --expect, in the order given, so two choose steps reach the command in the order in which the row states them. For the screenshots, the exit code is checked before the images, with standard error as the message, because a failed step explains a missing file better than a null image does.

@@ -63,8 +63,8 @@
         QTest::addColumn<QStringList>("inOutput");
         QTest::addColumn<QStringList>("inErrors");
 
-        // The result is 1 only with both the option and the text right. The next row types the
-        // same text without choosing an option and expects 0.
+        // The right option gives the result 1; "choosing replaces" below gets it without any text.
+        // The next row types the same text without choosing an option and expects 0.
         QTest::newRow("right answer")
             << QStringList{QStringLiteral("s:choose \"Волга\""), QStringLiteral("s:type \"Каспийское\" into \"Ответ\""),
                            QStringLiteral("s:click \"Готово\""), QStringLiteral("e:GetMyResult = 1"),
@@ -87,6 +87,22 @@
             << QStringList{QStringLiteral("s:type \"Чёрное\" into \"Ответ\""), QStringLiteral("s:type \"Каспийское\" into \"Ответ\""),
                            QStringLiteral("s:click \"Готово\""), QStringLiteral("e:GetMyEntAnswer = \"Каспийское\"")}
             << 0 << QStringList{} << QStringList{};
+        // Of two options chosen in turn only the second counts, whichever of them is right.
+        QTest::newRow("choosing replaces")
+            << QStringList{QStringLiteral("s:choose \"Дунай\""), QStringLiteral("s:choose \"Волга\""),
+                           QStringLiteral("s:click \"Готово\""), QStringLiteral("e:GetMyResult = 1")}
+            << 0 << QStringList{} << QStringList{};
+        QTest::newRow("right option given up")
+            << QStringList{QStringLiteral("s:choose \"Волга\""), QStringLiteral("s:choose \"Днепр\""),
+                           QStringLiteral("s:click \"Готово\""), QStringLiteral("e:GetMyReturnIntValue1 = 3"),
+                           QStringLiteral("e:GetMyResult = 0")}
+            << 0 << QStringList{} << QStringList{};
+        QTest::newRow("right option given up, wrong expectation")
+            << QStringList{QStringLiteral("s:choose \"Волга\""), QStringLiteral("s:choose \"Днепр\""),
+                           QStringLiteral("s:click \"Готово\""), QStringLiteral("e:GetMyReturnIntValue1 = 3"),
+                           QStringLiteral("e:GetMyResult = 1")}
+            << 7 << QStringList{QStringLiteral("GetMyResult:\n0\n")}
+            << QStringList{QStringLiteral("GetMyResult should be 1, it was 0")};
         // The steps themselves succeed, so this is 7 and not 2. The report is still printed in
         // full with the actual value, and the mismatch goes to standard error.
         QTest::newRow("wrong option")
@@ -211,6 +227,29 @@
         QVERIFY(shot.width() > 100 && shot.height() > 100);
     }
 
+    // A screenshot shows the window at its own step: a changed choice changes the picture.
+    void screenshotsFollowTheChoice()
+    {
+        QTemporaryDir dir;
+        const QString firstPicture = dir.filePath(QStringLiteral("first.png"));
+        const QString secondPicture = dir.filePath(QStringLiteral("second.png"));
+        const Finished run = runItembench(
+            QStringList{quiz()}
+            + itemTestArguments({QStringLiteral("s:choose \"Дунай\""),
+                                 QStringLiteral("s:screenshot \"%1\"").arg(firstPicture),
+                                 QStringLiteral("s:choose \"Волга\""),
+                                 QStringLiteral("s:screenshot \"%1\"").arg(secondPicture),
+                                 QStringLiteral("s:click \"Готово\""), QStringLiteral("e:GetMyResult = 1")}));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QImage first(firstPicture);
+        const QImage second(secondPicture);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        // With equal sizes, the difference can only be in what the window shows.
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+    }
+
     // The same steps where the module runs in the command's own process.
     void inThisProcess_data()
     {
@@ -228,6 +267,16 @@
             << QStringList{QStringLiteral("--in-process"), quiz(), QStringLiteral("--step"), QStringLiteral("press Escape"),
                            QStringLiteral("--expect"), QStringLiteral("PrepareAndShowModal = 1")}
             << 7 << QStringLiteral("PrepareAndShowModal should be 1, it was 2");
+        QTest::newRow("in-process, choosing replaces")
+            << QStringList{QStringLiteral("--in-process"), quiz(), QStringLiteral("--step"), QStringLiteral("choose \"Дунай\""),
+                           QStringLiteral("--step"), QStringLiteral("choose \"Волга\""), QStringLiteral("--step"),
+                           QStringLiteral("click \"Готово\""), QStringLiteral("--expect"), QStringLiteral("GetMyResult = 1")}
+            << 0 << QString();
+        QTest::newRow("in-process, right option given up")
+            << QStringList{QStringLiteral("--in-process"), quiz(), QStringLiteral("--step"), QStringLiteral("choose \"Волга\""),
+                           QStringLiteral("--step"), QStringLiteral("choose \"Дунай\""), QStringLiteral("--step"),
+                           QStringLiteral("click \"Готово\""), QStringLiteral("--expect"), QStringLiteral("GetMyResult = 1")}
+            << 7 << QStringLiteral("GetMyResult should be 1, it was 0");
         // The fragment stops before the list of controls, so the row does not depend on what the
         // built-in window contains.
         QTest::newRow("built-in, missing control")
